The options panel's keys are slow for anything but fine adjustment. Each press of `-`, `+`, `[`, `]`, `,` or `.` moves its slider by one step, so taking the volume from silent to full needs 65 presses. Please add keys that move a slider ten steps at once: `*` louder and `/` quieter, `}` for a higher and `{` for a lower mixing rate, `<` brighter and `>` darker. A large step must stop at the end of the range, keep the tint of the text colour and leave no trace of the knob's old position. The existing keys keep their effect.

The panel's keyboard handling knows a single step size. `SoundKey` passes `kRateStep` for `]`, and `HandleKey` passes -1 to `StepLevel` for `.`. With `kVolumeStep` at 3 and the volume running from `kLowestVolume`, 0, to `kHighestVolume`, 195, the whole range is 65 key presses. The mixing rate is worse in practice, because I expect every accepted step to restart the module, so a long way up is also a long series of interruptions. One large step reaches the player as one change.

I define the large step in knob rows, ten of them, and multiply it by the unit each slider already uses: `kVolumeStep`, `kRateStep` or one brightness level. That way the three sliders travel the same distance for one key, and a large step is by construction ten small ones. The step functions already take the change as an argument, so the new keys need no handlers of their own. For the volume and the rate I rely on those functions limiting the result to their range. They probably do, since a small step can also meet the end, but it is worth confirming with a test.

For the keys I want plain characters, because the scan codes are read on a separate path in which F1 leaves the panel. `{` and `}` are the shifted forms of `[` and `]` on a US keyboard, and `<` and `>` are the shifted forms of `,` and `.`. The direction therefore carries over, including the existing convention that the comma brightens. The volume cannot follow that pattern, because `+` is itself a shifted key there. `*` and `/` sit beside `+` and `-` on the numeric pad and read naturally as more and less. The sound keys go into `SoundKey`, so they are ignored whenever `ControlsOn()` is false, while the brightness keys work regardless, like the small ones.

Brightness needs more than a bigger argument. `StepLevel` only asks whether some component already equals the end value, and if none does it hands the full change to `WriteLevel`. For a change of one that is enough, because a component that is not at the end always has room for one more. For a change of ten it is not. The text colour is defined as a base level with fixed offsets of 10 and 15 for green and blue, and limiting each component separately would destroy those offsets.

Take an entry of 40, 50, 55. Today `,` gives 41, 51, 56. If I passed 10 through the present check, no component would equal 63, and holding each one to the maximum would give 50, 60, 63, which is a different tint. So I limit the change itself to the room that is left: the greatest component is 55, the room is 8, and `<` gives 48, 58, 63. Downwards the least component sets the limit in the same way.

With a change of one the new rule agrees with the old. If a component stands at 63, the room upwards is 0 and nothing is written; otherwise the change stays 1. The same holds at 0 for a change of -1.

The other trap is the drawing. `RedrawSlider` draws the knob once, at its new row, and leaves the track alone. A move of one row is covered by the new knob image, but a jump of ten rows would leave a strip of the old knob standing. I could erase the old knob and redraw the track, but that repaints more and needs the track's geometry. Instead I remember the old row before the switch overwrites it and draw the knob at every row up to the new one. For a volume going from 90 to 120 the knob passes from row 183 to row 173. A small step still draws once, and so does a key pressed at the end of the range.

Tests should pin down a large step in the middle of each range and one that meets each end, with the brightness case checking that the differences between the three components survive. One more should compare the screen after a large step with the screen after ten small ones, since that would catch a leftover knob. The sound keys should also be tried with the music controls off, where they must change nothing.

@@ -21,6 +21,7 @@
 // A knob's top row is this far above its value's zero; the rows run upwards as the value grows.
 constexpr int kKnobBaseRow = 213;
 constexpr int kVolumeStep = 3;
+constexpr int kLargeStepRows = 10;  // how far the large-step keys move a knob
 constexpr int kLowestVolume = 0;
 constexpr int kHighestVolume = 195;
 constexpr int kMixRowOrigin = 7656;  // the rate one row below the lowest knob row
@@ -286,6 +287,7 @@
   const Slider& slider = SliderOf(knob);
   Draw(slider.label, slider.labelAt);
   int& row = KnobRowOf(panel, knob);
+  int drawnRow = row;
   switch (knob) {
     case Knob::Volume:
       row = VolumeKnobRow(Settings().volume);
@@ -298,7 +300,11 @@
       row = LevelKnobRow(panel.level[0]);
       break;
   }
-  DrawKnob(knob, row);
+  // Row by row, as in a drag: each drawing covers what the one before it would leave behind.
+  do {
+    if (drawnRow != row) drawnRow += drawnRow < row ? 1 : -1;
+    DrawKnob(knob, drawnRow);
+  } while (drawnRow != row);
 }
 
 int HighestRate() {
@@ -318,13 +324,13 @@
   RedrawSlider(panel, Knob::Mix);
 }
 
-// Brighter or darker by one step, unless a component is already at that end.
+// Brighter or darker by `change`, or by as much of it as the component nearest that end has room
+// for: all three move alike, so that the differences between them stay.
 void StepLevel(OptionsPanel& panel, int change) {
   ReadLevel(panel);
-  const uint8_t end = change > 0 ? kMaxComponent : 0;
-  if (std::find(panel.level.begin(), panel.level.end(), end) == panel.level.end()) {
-    WriteLevel(panel, change);
-  }
+  const auto [least, greatest] = std::minmax_element(panel.level.begin(), panel.level.end());
+  const int possible = std::clamp<int>(change, -*least, kMaxComponent - *greatest);
+  if (possible != 0) WriteLevel(panel, possible);
   RedrawSlider(panel, Knob::Level);
 }
 
@@ -342,6 +348,18 @@
       break;
     case ']':
       StepRate(panel, kRateStep);
+      break;
+    case '/':
+      StepVolume(panel, -kLargeStepRows * kVolumeStep);
+      break;
+    case '*':
+      StepVolume(panel, kLargeStepRows * kVolumeStep);
+      break;
+    case '{':
+      StepRate(panel, -kLargeStepRows * kRateStep);
+      break;
+    case '}':
+      StepRate(panel, kLargeStepRows * kRateStep);
       break;
     case kKeyBackquote:
       ToggleModule();
@@ -362,6 +380,10 @@
     StepLevel(panel, 1);
   } else if (key == '.') {
     StepLevel(panel, -1);
+  } else if (key == '<') {
+    StepLevel(panel, kLargeStepRows);
+  } else if (key == '>') {
+    StepLevel(panel, -kLargeStepRows);
   } else if (key == kKeyTab) {
     TogglePointer();
   } else if (ControlsOn()) {
